The painting form of `div_truncate` has no test of its own, although painted rows rely on it to keep text inside their boxes. A regression there could let a long name run over its neighbour unnoticed. Check that long text stays in its box for left, middle and right cuts, that the requested side matters, and that a box without width stays blank.

`div_truncate` has two forms: one returns the cut string, and the other paints text into a box with the painter's font. The check just above `StylePresets` passes a width of -5 and looks at the returned string, so it says nothing about painting. The painting form takes its width from a `QRect`, and its contract is to cut the text to that box's width. If it used the wrong width, or ignored the elide mode, a check on the returned string would still pass.

The painted result has to be judged by its pixels. The search row test already does this: `size_cell_inked` scans a fixed block of a white image for any pixel that is not white. I need the same scan for other areas, so I want a file-level `inked` that takes an image and a `QRect`, with the lambda calling it. A second copy of the nested loops would also work, but then two scans would have to be kept in step. Comparing exact glyph pixels is the other option, but it would tie the test to font rendering, which is far more brittle than asking whether an area is blank.

The bounds of the search row scan must not move. The present loops cover x from 308 up to but not including 388, and y from 2 up to but not including `search_result_row_height - 2`. With the row height of 32 that is rows 2 to 29. `QRect(400 - 12 - 80, 2, 80, search_result_row_height - 4)` has left 308, right 387, top 2 and bottom 29, and `inked` includes both ends because `right()` and `bottom()` are the last column and row inside. The line under the row therefore still stays out of the scan.

For the new case I take a 200 px wide image and a box from column 20 that is 80 px wide, so it ends at column 99. At 16 px the long file name is probably well over 200 px wide, so without a cut it would leave ink to the right of the box. With the cut, the box holds ink and columns 102 to 199 are white. I leave columns 100 and 101 unchecked because antialiasing may tint a pixel just past a glyph's advance. This is checked for the left, middle and right modes.

Staying inside the box is not enough by itself, since plain clipping or a fixed elide mode would also satisfy it. Comparing the images of a left cut and a right cut closes that gap: one keeps the end of the name and the other keeps its beginning, so the two must differ. A box of width 0 has no room even for the ellipsis, and the string form is documented to give an empty text when there is no room, so the whole image must stay white. Vertical placement and other alignments are not part of this test.

@@ -60,6 +60,42 @@
     }
     // A negative width, as a very narrow parent can produce, gives an empty text.
     EXPECT_TRUE(div_truncate(text, metrics, -5).isEmpty());
+}
+
+// True when any pixel of `area` differs from white, the colour the image was filled with.
+bool inked(const QImage& image, const QRect& area) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if (image.pixelColor(x, y) != QColor(Qt::white)) return true;
+        }
+    }
+    return false;
+}
+
+TEST(SharedBuilders, TruncatePaintsInsideItsBox) {
+    const QString text = "alpha-beta-gamma-delta.txt";
+    // The box starts at column 20, so an uncut text would run on to the right of it.
+    const auto paint = [&](int width, Qt::TextElideMode where) {
+        QImage image(200, 32, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        QFont font("DejaVu Sans");
+        font.setPixelSize(16);
+        painter.setFont(font);
+        div_truncate(painter, QRect(20, 0, width, 32), Qt::AlignLeft, text, where);
+        painter.end();
+        return image;
+    };
+    for (const Qt::TextElideMode where : {Qt::ElideLeft, Qt::ElideMiddle, Qt::ElideRight}) {
+        const QImage image = paint(80, where);
+        EXPECT_TRUE(inked(image, QRect(20, 0, 80, 32))) << where;
+        // The box ends at column 99; two more columns are left to the antialiasing.
+        EXPECT_FALSE(inked(image, QRect(102, 0, 98, 32))) << where;
+    }
+    // Clipping alone would paint the same beginning of the text for both.
+    EXPECT_FALSE(paint(80, Qt::ElideLeft) == paint(80, Qt::ElideRight));
+    // No room, not even for the ellipsis.
+    EXPECT_FALSE(inked(paint(0, Qt::ElideRight), QRect(0, 0, 200, 32)));
 }
 
 TEST(SharedBuilders, StylePresets) {
@@ -181,14 +217,9 @@
     const auto size_cell_inked = [](const QImage& image) {
         // The size cell is 80 px wide and ends 12 px before the right edge: columns 308 to 387 of
         // 400.
-        for (int x = 400 - 12 - 80; x < 400 - 12; ++x) {
-            // Rows 2 to 29 only, because the line at the bottom of the row would otherwise count
-            // as ink.
-            for (int y = 2; y < search_result_row_height - 2; ++y) {
-                if (image.pixelColor(x, y) != QColor(Qt::white)) return true;
-            }
-        }
-        return false;
+        // Rows 2 to 29 only, because the line at the bottom of the row would otherwise count as
+        // ink.
+        return inked(image, QRect(400 - 12 - 80, 2, 80, search_result_row_height - 4));
     };
     EXPECT_EQ(search_result_row_height, 32);
     const QImage file = paint({"/data/big.iso", false, 5'000'000'000}, false);
